Once `serve` has printed its URL, SIGINT or SIGTERM should end it in an orderly way, but today that depends on timing. A signal that arrives just after the URL kills the process, and one that arrives just before the server starts running can be lost, leaving it serving. With `--open`, a SIGTERM while xdg-open is still running can also kill it, and so can a second Ctrl-C during shutdown. Scripts need a dependable stop from the printed URL onwards, with repeats during shutdown ignored. xdg-open must still respond to both signals as it does now.

The design in `serveWorkbench` is sound: SIGINT and SIGTERM are blocked, a watcher thread takes one in `sigwait`, and `http.stop()` makes `listen_after_bind()` return. The trouble is where the block begins and what surrounds it. I find four ways for a signal to miss this path, and all of them come from the order of the steps or from threads and processes that do not have the right mask.

The first is the gap after the URL. The line `io.out << url` comes first, then `checkOutput(io)`, then the optional browser start, and only then `pthread_sigmask(SIG_BLOCK, ...)`. A script that reads the URL has every reason to believe that the server is up. If it sends SIGTERM at once, the signal still has its default action, so the process is killed instead of returning from this function.

The second is the thread that `openInBrowser` detaches to wait for xdg-open. The comment at the block says that every thread the server starts inherits it, which is true, but this thread starts before the block exists. It therefore runs with both signals open. Some setups keep xdg-open in the foreground as long as the browser lives, so this thread can last for the whole session. A signal sent to the process may go to any thread that accepts it, and if the system picks this one, the default action ends the process.

The third is at the start of listening. As far as I know cpp-httplib, `stop()` acts only on a server that is already running; this should be checked against the version in use. The watcher starts before `listen_after_bind()`, so it can take a signal and call `stop()` too early. The call then has no effect and the watcher ends. The server starts afterwards with both signals blocked and no thread waiting for them, so a further Ctrl-C does nothing at all.

The fourth is at the end. The watcher takes exactly one signal. If the server needs time to finish a request and the user presses Ctrl-C again, the second SIGINT stays pending because every server thread blocks it. The last line of the function then restores the previous mask, and the pending SIGINT is delivered at that moment with its default action. An orderly stop turns into death by signal at the last step.

For the first two, the natural fix is to block before the URL is written. A signal that arrives between that point and the watcher's `sigwait` is then held by the system and taken when the watcher begins. The thread that waits for xdg-open inherits the block as well, because `openInBrowser` is called later. I could instead block the signals inside that one thread, but that would leave the gap after the URL open and would need a second piece of signal code.

Blocking earlier has a price that I have to pay in `openInBrowser`. A child process inherits the mask of the thread that spawns it, and the mask survives exec. xdg-open, and a browser started from it, would run with SIGINT and SIGTERM blocked and could not be ended normally. `posix_spawn` has an attribute for this case: with `POSIX_SPAWN_SETSIGMASK`, the child starts with a given mask. I pass the mask from before the block, so the child sees what it sees today. Ctrl-C in a terminal still reaches xdg-open as part of the foreground process group, exactly as before.

The earlier block also changes the error path. `checkOutput` throws when the URL could not be written, and a plain call at the end of the function would then never restore the mask. I therefore put the block into a small class, `StopSignals`, whose destructor restores the previous mask. It also keeps the signal set, the previous mask and the waiting in one place. If a signal is pending when `checkOutput` throws, the destructor lets it take effect. That is acceptable, because the command is failing anyway and the user has asked it to end.

For the third, the watcher must not call `stop()` until the server runs. After `wait()` returns, it polls `http.is_running()` with a sleep of one millisecond. The poll needs a second way out: if `listen_after_bind()` returns without the server ever running, or if it has already finished, `is_running()` stays false for good. An atomic `ended`, set directly after `listen_after_bind()` returns and before the watcher is woken with `pthread_kill`, ends the loop in that case. Without it, `watcher.join()` could hang. Some versions of cpp-httplib have a call that waits until the server is ready, but I would still have to know how it behaves after a failed listen, so my own loop is the safer choice.

For the fourth, `discardPending()` runs after the watcher is joined and before the mask is restored. It calls `sigtimedwait` with a zero timeout until nothing is left. Linux keeps at most one pending instance of each standard signal per process, so the loop ends quickly. I call it only on the normal path and not from the destructor, so a failure before listening does not swallow a signal. A signal that arrives between the discard and the destructor can still kill the process, but by then the server has stopped and its work is done.

Take a script that runs `serve --port 0`, reads the URL and sends SIGTERM immediately. Under the present lines, if the signal comes before `pthread_sigmask`, the process dies from signal 15 and a shell reports 143. Under the new lines the signal stays pending, `wait()` returns it, the watcher waits until `is_running()` is true and calls `stop()`, and the function returns normally, which probably means exit status 0.

Take `--open` with an xdg-open that sleeps for a minute, and a SIGTERM after five seconds. Today two threads can receive it: the watcher in `sigwait`, which stops the server properly, and the waiting thread, where the default action kills the process. With the new order only the watcher can receive it. The child's own mask is the previous one, so if neither signal was blocked before, its SigBlk value in `/proc` has neither bit set. Without the spawn attribute it would contain 0x4002, the bits for signals 2 and 15.

The work that remains after the signal is unchanged. The `pthread_kill` after listening is still needed for a server that ends by itself, and it is still harmless after a real signal, because a signal directed at a thread disappears with that thread. `watcher.join()` stays before the return, which now matters for `signals` and `ended` as well as for `http`, since the watcher refers to all three.

Tests should run the tool as a child process and look at its wait status, not only at whether it ended. One case sends SIGTERM directly after reading the URL, repeated many times because the outcome depends on timing. One puts a sleeping xdg-open first in PATH, uses `--open`, sends SIGTERM and expects a normal exit. One has that stand-in script record its SigBlk line, to pin down that the child does not inherit the block. The last holds a request open, sends SIGINT twice and expects a normal exit once the request is finished.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,8 +61,46 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
-// xdg-open in the background, if there is one; its own words go nowhere.
-void openInBrowser(const std::string& url, ToolIo& io) {
+// SIGINT and SIGTERM, blocked in the calling thread, and so in every thread it starts from then
+// on, for as long as the object lives. One that comes meanwhile stays pending until wait() takes
+// it, however early it was.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The mask from before the block, for a child process.
+    const sigset_t& previous() const { return previous_; }
+
+    // Returns once one of the two has come. The calling thread must have them blocked.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+    // Drops what is still pending, such as a second Ctrl-C while the server was ending: it would
+    // kill the process as soon as the old mask is back.
+    void discardPending() const {
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
+// xdg-open in the background, if there is one; its own words go nowhere. It runs with the signal
+// mask `childMask`, whatever the calling thread blocks.
+void openInBrowser(const std::string& url, const sigset_t& childMask, ToolIo& io) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output is sent to /dev/null because stdout carries the URL and stderr the tool's
@@ -68,17 +108,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // A blocked signal stays blocked through exec: with the caller's mask, neither xdg-open nor a
+    // browser it starts could be ended by SIGINT or SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
     pid_t child;
     // posix_spawnp returns the error number instead of setting errno, and looks for xdg-open along
     // PATH.
-    int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int error = posix_spawnp(&child, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         say(io, "--open: cannot start xdg-open (" + std::string(strerror(error)) + "); open the URL yourself");
         return;
     }
     // Something has to wait for the child, or it would stay a zombie while the server runs. The
-    // thread holds only a copy of the pid, so it may outlive this function.
+    // thread holds only a copy of the pid, so it may outlive this function. It inherits the
+    // caller's block on the stop signals; without that, one delivered to this thread would kill
+    // the whole process.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
@@ -119,36 +168,40 @@
     // The token stands in the fragment, which a browser does not send to the server, so it is not
     // part of the request line. The page's scripts have to send it as a header.
     std::string url = "http://" + shown + ":" + std::to_string(port) + "/#token=" + workbench.identity().token;
+    // Blocked before the URL is out: whoever reads it may send a signal at once, and that one has
+    // to stop the server like any later one.
+    StopSignals signals;
     io.out << url << "\n";
     // Without the URL nobody has the token, so the output is checked before the server begins to
     // serve.
     checkOutput(io);
-    if (options.open) openInBrowser(url, io);
-
-    // SIGINT and SIGTERM are taken by one thread, which stops the server:
-    // blocked here, so every thread the server starts inherits the block.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    // The old mask is kept, to be restored at the end. The block must be set before the watcher
-    // starts, as sigwait needs the signals blocked in its own thread.
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    std::thread watcher([&http, ending] {
-        int signal = 0;
-        sigwait(&ending, &signal);
+    if (options.open) openInBrowser(url, signals.previous(), io);
+
+    // SIGINT and SIGTERM are taken by one thread, which stops the server. It inherits the block
+    // that `signals` set, as do the threads the server starts.
+    std::atomic<bool> ended{false};
+    std::thread watcher([&http, &signals, &ended] {
+        signals.wait();
+        // stop() has no effect on a server that does not run yet, and the signal would be lost.
+        // `ended` covers a server that never ran or has finished, which would be waited for in
+        // vain.
+        while (!ended && !http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         http.stop();
     });
     // Blocks here until the server stops, through the watcher's stop() or on its own.
     http.listen_after_bind();
+    // Set before the watcher is woken, so that it does not wait for the server to run.
+    ended = true;
     // Woken, should the server have ended otherwise; after a signal it is
     // ending already and the one sent here is dropped with it.
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): the watcher blocks it and takes it in sigwait
     pthread_kill(watcher.native_handle(), SIGTERM);
-    // The watcher refers to `http`, which belongs to the workbench on this stack, so it must end
-    // before this function returns.
+    // The watcher refers to `http`, `signals` and `ended`, which all live on this stack, so it
+    // must end before this function returns.
     watcher.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The server has stopped, so a repeated signal has nothing left to ask for. The old mask
+    // comes back when `signals` goes.
+    signals.discardPending();
 }
 
 }  // namespace
